The printing tests cover the menu and toolbar entries, PDF export and the default printer. Printing into a named PDF without a dialog is not covered, although printing from the command line relies on it.

Add coverage for both forms: printing the document in the editor, and opening a style sheet and printing that. A successful run must give a real PDF in the fixed-pitch font. A document that cannot be started, or a style sheet that does not exist, must raise an error and leave the existing PDF untouched. No dialog may appear in any of these cases.

The opening comment sets the scope of these tests as the File menu and toolbar entries plus PDF export. The main window also declares PrintToPdf, which prints the whole document into a given file, and PrintFileToPdf, which opens a path first and serves the command line. Both are documented to raise on failure. That contract differs from the menu command, which shows its errors in a message box, so tests of the export action do not establish it. A caller without a user in front of it depends on exactly this difference.

The check for the fixed-pitch font already exists, but it is written inline at the end of the default printer test. That code starts pdffonts through popen, collects its output through a 256-byte buffer and looks for "Mono". The new cases need the same answer about their own files. Copying the loop twice would leave three places to keep in step, so I move it into a file-local PdfFonts function that takes the path and returns the listing. The default printer test then calls it after unsetenv, as before, and its expectation still prints the listing on failure.

The font check matters because a PDF header alone says little about the content. A file that starts with "%PDF-" may still hold text in a proportional fallback font, which would spoil the columns of a style sheet. Together the two checks show that a document was produced and that the text font reached it. I do not compare whole files, because PDF output probably carries a creation time, and I do not extract the text, because that would need another external tool.

For PrintToPdf I type "a { color: red }" and print into direct.pdf without saving first, so the case also shows that the document need not have a file of its own. For the failure I write "old" into keep.pdf and create a folder named keep.pdf.part. The printer probably writes under that scratch name, so the document cannot start. The call must throw, and keep.pdf must still read "old".

For PrintFileToPdf I write "b { margin: 0 }" into page.css and print it into page.pdf. Checking that the editor now holds exactly that text pins the opening half of the operation, which the PDF header and the font cannot show. For the failure I name gone.css, which is never created, and a kept.pdf that holds "old". Opening comes before printing, so the error must arrive before the target is touched, and kept.pdf must still read "old".

I use EXPECT_ANY_THROW for both failures. The header promises that these functions raise but does not name a type, and a missing source and a blocked target may well raise different ones. Asserting a particular class would fix a detail that the declaration leaves open. What a command-line caller needs is that the failure leaves the function as an exception and does not end as a box on a screen that nobody watches.

Both tests therefore finish by checking that Dialogs->Calls() is empty. This is stricter than looking at Messages(), which filters for message boxes only, whereas the recorded calls also include file dialogs. Because the check stands at the end, it covers the successful print and the failed one together. If PrintToPdf displayed its error before raising it, the exception check would pass and this one would fail.

With the present lines, a regression that made PrintToPdf swallow the error for keep.pdf would go unnoticed here, since the tests go through the export action or the default printer. With the new lines, the same regression fails at the exception check. For the default printer test nothing changes in substance: again.pdf is still listed by the same command, and a listing without "Mono" still fails. The opening comment has to mention the printing without a dialog as well, otherwise it would describe only part of what the tests now cover.

@@ -1,4 +1,5 @@
-// Printing from the main window: the File menu and toolbar entries, and PDF export.
+// Printing from the main window: the File menu and toolbar entries, PDF export, and printing
+// into a named PDF without a dialog, as the command line does.
 #include "MainFormFixture.h"
 #include "platform/qt/QtPrinter.h"
 
@@ -10,6 +11,18 @@
 #include <cstdlib>
 
 namespace quillet::test {
+
+// The fonts of a PDF as the pdffonts tool lists them; empty when it cannot be run.
+static std::string PdfFonts(const std::string& pdf) {
+    std::string fonts;
+    if (FILE* p = popen(("pdffonts '" + pdf + "'").c_str(), "r")) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, p))
+            fonts += buf;
+        pclose(p);
+    }
+    return fonts;
+}
 
 TEST_F(MainFormTest, FileMenuAndToolbarOfferPrinting) {
     QMenu* file = Form->menuBar()->actions().front()->menu();
@@ -49,6 +62,34 @@
     EXPECT_FALSE(Form->MainCodeMemo().Printing());
 }
 
+// The document as typed, never saved, goes straight into the PDF; a failure is raised, not shown.
+TEST_F(MainFormTest, PrintToPdfAsksNothingAndRaisesOnFailure) {
+    Type("a { color: red }");
+    Form->PrintToPdf(Path("direct.pdf"));
+    EXPECT_EQ(Read("direct.pdf").substr(0, 5), "%PDF-");
+    EXPECT_NE(PdfFonts(Path("direct.pdf")).find("Mono"), std::string::npos);
+
+    Write("keep.pdf", "old");
+    std::filesystem::create_directory(Path("keep.pdf.part"));
+    EXPECT_ANY_THROW(Form->PrintToPdf(Path("keep.pdf")));
+    EXPECT_EQ(Read("keep.pdf"), "old");
+    EXPECT_TRUE(Dialogs->Calls().empty());
+}
+
+// The file is opened, then printed; one that is not there raises before the PDF is touched.
+TEST_F(MainFormTest, PrintFileToPdfOpensTheFileAndRaisesWhenItIsMissing) {
+    Write("page.css", "b { margin: 0 }");
+    Form->PrintFileToPdf(Path("page.css"), Path("page.pdf"));
+    EXPECT_EQ(Css(), "b { margin: 0 }");
+    EXPECT_EQ(Read("page.pdf").substr(0, 5), "%PDF-");
+    EXPECT_NE(PdfFonts(Path("page.pdf")).find("Mono"), std::string::npos);
+
+    Write("kept.pdf", "old");
+    EXPECT_ANY_THROW(Form->PrintFileToPdf(Path("gone.css"), Path("kept.pdf")));
+    EXPECT_EQ(Read("kept.pdf"), "old");
+    EXPECT_TRUE(Dialogs->Calls().empty());
+}
+
 // The default printer serves one document after another (Ctrl+K P, again and again): each
 // starts its painter afresh, and the text keeps the editor's fixed-pitch font.
 TEST_F(MainFormTest, TheDefaultPrinterKeepsTheFontFromOneDocumentToTheNext) {
@@ -59,13 +100,7 @@
     Form->MainCodeMemo().PrintSelection(printer);
     Form->MainCodeMemo().PrintSelection(printer);
     unsetenv("QUILLET_PRINT_TO");
-    std::string fonts;
-    if (FILE* p = popen(("pdffonts '" + pdf + "'").c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            fonts += buf;
-        pclose(p);
-    }
+    const std::string fonts = PdfFonts(pdf);
     EXPECT_NE(fonts.find("Mono"), std::string::npos) << fonts;
 }
 
